The screen reader in the end-to-end tests takes the accessibility bus address only from the session bus and ignores AT_SPI_BUS_ADDRESS. When that variable is set, it should connect to the address given there, so that the tests can read an app on a separately started bus.

accessibilityBusAddress has one source: it calls GetAddress on org.a11y.Bus over the session bus and returns the first argument of the reply as a string. AT_SPI_BUS_ADDRESS is the usual way to point AT-SPI clients and toolkits at a particular bus, and this function never looks at it. If a test run starts its own accessibility bus and exports that variable, the app under test probably joins that bus, while the reader goes to whichever one the session bus names. The reader may then connect without trouble and still find no windows for the app's pid, which looks like an accessibility fault in the app.

I want the variable to be read first inside accessibilityBusAddress, with the GetAddress call kept as the fallback. An alternative is to pass an address to ScreenReader, but that changes its interface, and each test would have to know about the bus. The environment is also probably what the launched app inherits, so one setting can serve both sides.

Suppose the variable holds address B while the session bus would answer S. Today the function returns S; with the override it returns B and makes no GetAddress call. If the variable is unset, the function still asks the session bus and returns S. A variable that is set but empty counts as unset, because the test is isEmpty on the value.

If the variable names a bus that is gone, I do not want to fall back to S, since that would bring back the silent mismatch. The connection should simply fail, and the end-to-end tests already verify reader.isConnected(), so the failure shows up there. A test should pin down that a set address wins over the session bus, and that both an unset and an empty variable lead to the GetAddress call. The opening comment says that the session bus supplies the address, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Reads what the app shows screen readers over AT-SPI. The session bus supplies the accessibility
- * bus address, and a private connection is opened to it. windowsOf maps a pid to its unique bus
+ * Reads what the app shows screen readers over AT-SPI. The accessibility bus address comes from
+ * AT_SPI_BUS_ADDRESS when that is set, and from the session bus otherwise. A private connection is
+ * opened to that address and closed with the reader. windowsOf maps a pid to its unique bus
  * name and walks the accessible tree down from the application root. Each node costs several
  * blocking D-Bus calls, each bounded by kCallMs, so a large tree takes many round trips. A node
  * that is not showing is dropped along with its whole subtree, and Element::find searches what
@@ -26,10 +27,19 @@
 // Coordinate type 0 asks for screen-relative extents, the same space as X root coordinates.
 constexpr uint kScreenCoordinates = 0;
 constexpr int kCallMs = 5000;
+// The environment variable that points AT-SPI clients and toolkits at a particular bus.
+constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 QString accessibilityBusAddress()
 {
-    // Asks the org.a11y.Bus service on the session bus for the address, blocking up to kCallMs.
+    // An address in the environment wins, so that the reader can meet the app on a bus other than
+    // the session's. There is no fallback when it is dead: isConnected then tells of it.
+    const QString given = qEnvironmentVariable(kAddressVariable);
+    if (!given.isEmpty())
+        return given;
+
+    // Otherwise asks the org.a11y.Bus service on the session bus for the address, blocking up to
+    // kCallMs.
     const QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                             "org.a11y.Bus", "GetAddress");
     return QDBusConnection::sessionBus()
